The process row text uses "-" for an absent value: no holders, or no terminate code. That convention is spelled out separately wherever either field is written or parsed. Reading it back is also uneven. The terminate code parser returns an optional inside an optional to tell "no code" from "refused", and holders are decoded by their own sequence in DecodeRow. Please state the convention once and have both fields decoded the same way, so that the two cannot drift apart. The stored text must stay as it is, and malformed values must still be refused.

Two fields of a process row can be absent, and both use "-" for that. FormatOwners writes "-" for an empty list, and EncodeRow writes it for an empty terminateCode. On the way back, ParseOwners and ParseTerminateCode each compare against their own "-" literal. These four literals have to agree, and nothing in the code ties them together.

The decoding side is where this costs the most. ParseTerminateCode has to report three outcomes: a code, no code, and refused text. It does so with std::optional<std::optional<std::uint32_t>>, which takes a long comment to explain. Holders have the same three outcomes, but an empty vector already stands for "none", so ParseOwners needs a single optional. DecodeRow then reads holders with reader.Text into a local string, parses that, and calls MarkBad itself, while terminate goes through ReadParsed. One convention therefore has two shapes.

I want the marker to be a constant, kNone, and the rule for reading it to live in one small template on top of ReadParsed, which I call ReadUnlessNone. It hands ReadParsed a lambda that returns a default Value for kNone and otherwise runs the field's own parser. A default Value is an empty vector for holders and an empty optional for terminateCode, which is what "none" means in each case. The two parsers then deal with real values only, and ParseTerminateCode can return a plain std::optional<std::uint32_t>.

Replacing the literals with a constant alone would be smaller, but it would leave the nested optional and the separate holders sequence in place. Teaching ReadParsed itself about "-" would go too far, because identity also goes through ReadParsed, and "-" has no meaning there. A separate helper keeps the rule on the two fields that can be absent.

The lambda has one trap. When Value is itself std::optional<std::uint32_t>, returning the parser's result directly would wrap a refused, empty optional in an engaged outer one, and bad text would silently become "no code". So the lambda checks the parser's result first, returns std::nullopt on refusal, and only then builds Value from the parsed value. The nested type still exists inside the template, but neither parser has to spell it out.

For terminate, take "-", "7" and "7x". Today "-" gives an engaged outer optional with nothing inside, "7" gives 7, and "7x" gives std::nullopt because from_chars stops before the end of the text. With the helper, "-" never reaches ParseTerminateCode and yields an empty terminateCode, "7" still yields 7, and "7x" is still refused and marks the field bad. For holders, "-" yields an empty list both before and after. A text such as "12/345,x" should be refused both ways, since ParseOwner presumably rejects "x" and one bad piece refuses the whole list.

A line without a holders key needs some care. Today the local string stays empty, and ParseOwners passes it to ParseOwner as a single piece, which probably refuses it, so holders is marked bad. Through ReadParsed, a missing key is left to the reader, as it already is for terminate. RecordReader is documented to report missing fields in Finish, so such a line should still fail to decode. I still have to check that the error wording is the same, which depends on whether MarkBad keeps the first problem recorded. A present but empty holders value still goes to ParseOwners as before.

The encoded text does not change, because kNone is the same "-" and the keys keep their order, so the table's kVersion can stay at 3. A test should round-trip one row with neither holders nor a terminate code and another row with two holders and a code of 0, because 0 must not be confused with "none". It should also check that "7x" for terminate, a holders list with one bad piece, and a line without holders each make DecodeBody return false. The comments that credit the parsers with reading "-" need to describe the helper instead.

@@ -32,21 +32,23 @@
 // so both sides agree on it.
 constexpr char kRowKind[] = "process";
 
+// The text of a field that holds nothing: no holders, or no terminate code.
+constexpr char kNone[] = "-";
+
 // "PID/START,PID/START", "-" for none.
 std::string FormatOwners(const std::vector<Owner>& owners) {
   std::string text;
   // The comma goes in only once text already holds an owner, so one owner gives no comma and three
   // owners give two.
   for (const Owner& owner : owners) text += (text.empty() ? "" : ",") + FormatOwner(owner);
-  return text.empty() ? "-" : text;
-}
-
-// Reverses FormatOwners. "-" gives an empty list; anything else is split at commas and every piece
-// must parse as an owner, so one bad piece refuses the whole text. An empty string is not "-" and
-// goes to ParseOwner as a single piece.
+  return text.empty() ? kNone : text;
+}
+
+// Reverses FormatOwners for a list that is not kNone, which ReadUnlessNone handles. The text is
+// split at commas and every piece must parse as an owner, so one bad piece refuses the whole text.
+// An empty string goes to ParseOwner as a single piece.
 std::optional<std::vector<Owner>> ParseOwners(std::string_view text) {
   std::vector<Owner> owners;
-  if (text == "-") return owners;
   for (;;) {
     const std::size_t comma = text.find(',');
     const std::optional<Owner> owner = ParseOwner(text.substr(0, comma));
@@ -59,8 +61,8 @@
   }
 }
 
-// Writes one line per row. An empty terminateCode is written as "-", which ParseTerminateCode
-// reads back as an empty inner optional, so "no code" survives the round trip.
+// Writes one line per row. An empty terminateCode is written as kNone, which ReadUnlessNone reads
+// back as an empty terminateCode, so "no code" survives the round trip.
 std::string EncodeRow(const ProcessRow& row) {
   record_text::RecordWriter writer(kRowKind);
   writer.Text("id", FormatOwner(row.process))
@@ -68,7 +70,7 @@
       .Text("identity", FormatIdentity(row.identity))
       .Flag("running", row.running)
       .Number("exit", row.exitCode)
-      .Text("terminate", row.terminateCode ? std::to_string(*row.terminateCode) : "-")
+      .Text("terminate", row.terminateCode ? std::to_string(*row.terminateCode) : kNone)
       .Text("holders", FormatOwners(row.holders))
       .List("jobs", row.jobs)
       .Text("image", Utf8FromWide(row.image));
@@ -91,11 +93,22 @@
   }
 }
 
-// The result is a nested optional. An empty outer value means the text is refused; an empty inner
-// value means "-", no terminate code. For example, "7" gives 7, "-" gives no code, and "7x" is
-// refused because from_chars stops before the end.
-std::optional<std::optional<std::uint32_t>> ParseTerminateCode(std::string_view text) {
-  if (text == "-") return std::optional<std::uint32_t>();
+// A field that may hold nothing: kNone gives an empty Value, any other text goes to parse.
+template <class Value, class Parse>
+void ReadUnlessNone(record_text::RecordReader& reader, std::string_view key, Value* value,
+                    Parse parse) {
+  ReadParsed(reader, key, value, [&](std::string_view text) -> std::optional<Value> {
+    if (text == kNone) return Value();
+    // Value can be an optional itself, so returning parsed as it is would turn a refusal into an
+    // empty Value.
+    const auto parsed = parse(text);
+    if (!parsed) return std::nullopt;
+    return Value(*parsed);
+  });
+}
+
+// For example, "7" gives 7, and "7x" is refused because from_chars stops before the end.
+std::optional<std::uint32_t> ParseTerminateCode(std::string_view text) {
   std::uint32_t code = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
   // Checking that end reached the end of the text rejects trailing characters, and the errc check
@@ -111,16 +124,8 @@
   ReadParsed(reader, "identity", &row->identity, ParseIdentity);
   reader.Flag("running", &row->running);
   reader.Number("exit", &row->exitCode);
-  ReadParsed(reader, "terminate", &row->terminateCode, ParseTerminateCode);
-  std::string holders;
-  reader.Text("holders", &holders);
-  // Holders are not read through ReadParsed; the text is read first and then parsed, and a refused
-  // list marks "holders" bad while the row keeps its old holders.
-  if (const std::optional<std::vector<Owner>> owners = ParseOwners(holders)) {
-    row->holders = *owners;
-  } else {
-    reader.MarkBad("holders");
-  }
+  ReadUnlessNone(reader, "terminate", &row->terminateCode, ParseTerminateCode);
+  ReadUnlessNone(reader, "holders", &row->holders, ParseOwners);
   reader.List("jobs", &row->jobs);
   std::string image;
   reader.Text("image", &image);
